The layout of a saved script state is currently written out twice, once where it is saved and once where it is loaded, and a comment asks maintainers to keep the two in step. Loading also picks piece values by bare word numbers such as 18, 21 and 24. A slip in either place would shift every later word without any warning.

I want the layout stated once for both directions, with a thread or piece record that no longer matches its declared size stopping the build. The stored bytes and the rules for refusing a box must stay as they are, so existing saves keep loading.

The save box is a plain run of 32-bit words with no tags, so the position of a word is the only thing that says what it means. Today that position is encoded separately in `SaveState` and `LoadState`. The writer puts nine words per thread from a braced list and then the stack. The reader takes eight fields with separate `Get` calls, throws away a ninth word, and then reads the stack.

The pieces are worse. The writer puts six triples, three offsets, three angles and three flags. The reader keeps a pointer to where the piece records begin, looks at words 24 to 26 of each record to check the flags, and later copies the record into a local array. It then indexes that array with 24, 25 and 26 again, with `18 + axis`, with `21 + axis` and with `3 * k + axis`. The order of the triples is listed once in each function.

Nothing ties these descriptions together except the comment that a change in one function needs the same change in the other. `LoadState` does compare the box size with `SaveSize`, but that only catches a record whose length has changed. If somebody swaps `turnTarget` and `turnSpeed` in one list, the size still fits, the checksum still fits and the flags are still 0 or 1. The load then succeeds and pieces turn towards their speeds.

So I want one function per record that names the fields in their stored order, and I want both directions to go through it. `PassRecord` takes a box and a thread or a piece and hands each field to `box.Word`. `BoxWriter` takes the value and appends its bytes, while `BoxReader` takes a reference and fills it. The ninth word of a thread, where the callback belongs, becomes `Unused`, which writes 0 on one side and steps over four bytes on the other.

A smaller step would be to name the word numbers, for example a constant for 18 and another for 24. That makes the reader easier to read, but it leaves the order written twice, which is the real problem. The opposite extreme would be to copy `ScriptThread` and `PieceAnimState` into the box as raw memory. That is not an option, because `ScriptThread` holds a pointer whose size depends on the platform, `PieceAnimState` has a `changed` field that is not stored, and existing saves would stop loading.

Between the box and the machine I put a `SaveImage`: the checksum, the threads, the running count, the statics and one `SavedPiece` per piece. `SavedPiece` holds the `PieceAnimState` together with the offsets, angles and flags that come from the unit side. The image is needed because a third of a piece record is not a field of the machine at all and has to be fetched through virtual calls. It also gives loading a natural place to keep everything until the checks are done, which replaces the remembered byte pointers.

With one layout function I can also check the record sizes while compiling. `BoxCounter` offers the same two operations and only counts. A thread passes 9 words and then 32 stack entries, which makes 41 words or 164 bytes, the value of `kScriptThreadRecordSize`. A piece passes nine triples, which makes 27 words or 108 bytes, the value of `kScriptPieceRecordSize`. Two `static_assert` lines compare these, so a field that is forgotten in the layout or in the size constant fails the build instead of refusing saves at run time.

This does not catch two fields of the same record changing places, since the count stays the same. In that case saving and loading still agree with each other, because they share the function, but boxes written earlier would be misread. The comment on the layout therefore says that the order must stay as it is.

The refusal rules move into `ThreadFits` and `ImageFits` and keep their bounds. A busy thread still needs a pc below the number of code words, a stack top from -1 to 31, and a called thread from -1 to 7. A thread in a turn or move wait still needs a piece of the file and an axis below 3. A free slot is still accepted whatever its other fields hold. `ValidPiece` compares with `PieceCount`, and the image's piece list is sized from `PieceCount`, so comparing with the list's size gives the same answer.

As an example, take a box whose running count says 3 while only two slots are busy. The present code counts `busy` to 2, compares it with `running` and returns 0. The new code counts 2 in `ImageFits`, finds that `image.running` is 3, and `LoadState` returns 0 before it touches the machine. A box where word 25 of a piece record is 2 goes the same way. Today the loop over flags 24 to 26 finds it, and afterwards `flags[1]` is 2 and `ImageFits` refuses it.

One difference is the moment of the checksum test. It now comes after the whole image has been read, not after the first word. That is safe because the box size has already been compared with `SaveSize`, and the image's statics and pieces are sized from the same counts. A foreign checksum costs a little more work before the refusal, but the result is still 0 with nothing changed.

When the image is applied, the order of the calls to the unit side stays: the three flags first, then the move and the turn for each axis. Within the machine, the animation state is now copied before the flags are set, so a flag setter that looked at `PieceStates` would find the restored motion already there. The copy has to come before `MarkPieceChanged`, because the image's `changed` is always 0 and would otherwise wipe out the mark. Restored threads get no callback because the image starts out cleared and the reader never fills that field.

On the saving side the calls to the getters keep their order as well: three offsets, three angles, then the three flags. Saving now builds the image in memory before it builds the bytes, which costs one extra copy of the threads, statics and pieces. For a machine of eight threads and a handful of pieces I consider that negligible next to writing a save.

A test should pin the bytes, since a round trip alone would pass even if the order had changed on both sides. I would give every field of one thread and one piece a distinct value, save, and compare chosen words with their known positions: the zero in the ninth thread word, the turn speed of axis 2 at word 11 of a piece record, and the flags at words 24 to 26. A second test should load a box with a flag of 2 and another with a wrong running count, and verify that both return 0 and leave threads, statics and pieces as they were.

@@ -5,8 +5,8 @@
  * step. RunAll gives the busy threads their turn in slot order and then animates the pieces, so a
  * thread sets targets and speeds and a later pass wakes it when a speed has dropped to 0. Thread
  * slots are tracked by a state, a running count and a bit mask that have to agree. Saving writes
- * all of this as little-endian words, and loading checks the whole image before it changes
- * anything.
+ * all of this as little-endian words, loading reads them through the same layout functions, and it
+ * checks the whole image before it changes anything.
  */
 #include "world/script.h"
 
@@ -69,7 +69,7 @@
   return a / b;
 }
 
-// LoadState uses this to refuse a saved thread whose state word is not one that the interpreter
+// ThreadFits uses this to refuse a saved thread whose state word is not one that the interpreter
 // handles.
 bool KnownState(uint32_t state) {
   return state == kThreadFree || state == kThreadRunnable || state == kThreadWaitTurn ||
@@ -250,30 +250,144 @@
   return pc;
 }
 
-// Little-endian words into and out of the save box.
+// Little-endian words into and out of the save box. The writer, the reader and the counter offer
+// the same two operations, Word and Unused, so that one layout function serves all of them.
 struct BoxWriter {
   std::vector<uint8_t> bytes;
   // Writing by shifts makes the bytes independent of the host's byte order: 0x01020304 becomes 04
   // 03 02 01.
-  void Put(int32_t v) {
-    uint32_t u = uint32_t(v);
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(u >> (8 * i)));
-  }
+  void Word(uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+  }
+  void Word(int32_t v) { Word(uint32_t(v)); }
+  void Unused() { Word(0u); }
 };
-// Get does no bounds check; LoadState compares the box size with SaveSize before it creates a
+// Word does no bounds check; LoadState compares the box size with SaveSize before it creates a
 // reader.
 struct BoxReader {
   const uint8_t* p;
-  int32_t Get() {
-    int32_t v = int32_t(ScriptFile_Word(p));
+  void Word(uint32_t& v) {
+    v = ScriptFile_Word(p);
     p += 4;
-    return v;
-  }
+  }
+  void Word(int32_t& v) {
+    v = int32_t(ScriptFile_Word(p));
+    p += 4;
+  }
+  void Unused() { p += 4; }
 };
-
-// Six triples of targets, speeds and accelerations make 18 words, the current offsets and angles
-// add 6, and the three flags are words 24 to 26.
-constexpr int kPieceWords = kScriptPieceRecordSize / 4;  // 27
+// Touches no bytes; it measures a record for the size checks below.
+struct BoxCounter {
+  int words = 0;
+  constexpr void Word(uint32_t) { ++words; }
+  constexpr void Word(int32_t) { ++words; }
+  constexpr void Unused() { ++words; }
+};
+
+// A piece as the save holds it: the machine's own animation state and what the unit side knows.
+struct SavedPiece {
+  PieceAnimState motion = {};  // its changed flag is not stored
+  int32_t offset[3] = {};
+  int32_t angle[3] = {};
+  int32_t flags[3] = {};
+};
+
+// Everything a save box holds. Before reading, the statics and pieces get the sizes that the
+// attached file asks for.
+struct SaveImage {
+  uint32_t checksum = 0;
+  ScriptThread threads[kScriptThreads] = {};
+  int32_t running = 0;
+  std::vector<int32_t> statics;
+  std::vector<SavedPiece> pieces;
+};
+
+// The layout of the save box. Saving and loading both go through these functions, so the order of
+// the fields is stated here alone. Existing saves rest on it, so it has to stay as it is.
+template <class Box>
+constexpr void PassTriple(Box& box, int32_t (&triple)[3]) {
+  for (int32_t& v : triple) box.Word(v);
+}
+
+template <class Box>
+constexpr void PassRecord(Box& box, ScriptThread& t) {
+  box.Word(t.state);
+  box.Word(t.pc);
+  box.Word(t.stackTop);
+  box.Word(t.sleepTicks);
+  box.Word(t.waitedPiece);
+  box.Word(t.waitedAxis);
+  box.Word(t.calledThread);
+  box.Word(t.signalMask);
+  // The word where the callback belongs is written as 0 and skipped on reading, since a pointer
+  // means nothing in a later session.
+  box.Unused();
+  for (int32_t& v : t.stack) box.Word(v);
+}
+
+template <class Box>
+constexpr void PassRecord(Box& box, SavedPiece& piece) {
+  PassTriple(box, piece.motion.moveTarget);
+  PassTriple(box, piece.motion.moveSpeed);
+  PassTriple(box, piece.motion.turnTarget);
+  PassTriple(box, piece.motion.turnSpeed);
+  PassTriple(box, piece.motion.spinTargetSpeed);
+  PassTriple(box, piece.motion.spinAcceleration);
+  PassTriple(box, piece.offset);
+  PassTriple(box, piece.angle);
+  PassTriple(box, piece.flags);
+}
+
+template <class Box>
+void PassImage(Box& box, SaveImage& image) {
+  box.Word(image.checksum);
+  for (ScriptThread& t : image.threads) PassRecord(box, t);
+  box.Word(image.running);
+  for (int32_t& v : image.statics) box.Word(v);
+  for (SavedPiece& piece : image.pieces) PassRecord(box, piece);
+}
+
+// SaveSize counts with the record sizes of the header, so the layout has to come to the same.
+template <class Record>
+constexpr int StoredSize(Record record) {
+  BoxCounter counter;
+  PassRecord(counter, record);
+  return 4 * counter.words;
+}
+static_assert(StoredSize(ScriptThread{}) == kScriptThreadRecordSize);
+static_assert(StoredSize(SavedPiece{}) == kScriptPieceRecordSize);
+
+// Whether a saved thread may be taken over, for a file of that many code words and pieces.
+bool ThreadFits(const ScriptThread& t, uint32_t words, uint32_t pieceCount) {
+  if (!KnownState(t.state)) return false;
+  // The remaining fields of a free slot are not checked, as StartThread sets the state, pc and
+  // top before the slot is used again.
+  if (t.state == kThreadFree) return true;
+  // The interpreter indexes with these values, so they must be in range before they are accepted.
+  // A top of -1 is an empty stack, and a called thread of -1 is what a failed start returns.
+  if (uint32_t(t.pc) >= words || t.stackTop < -1 || t.stackTop >= kScriptStackSize ||
+      t.calledThread < -1 || t.calledThread >= kScriptThreads)
+    return false;
+  if (t.state != kThreadWaitTurn && t.state != kThreadWaitMove) return true;
+  return uint32_t(t.waitedPiece) < pieceCount && uint32_t(t.waitedAxis) < 3;
+}
+
+// Whether the whole image may be applied to a machine whose file has this checksum and code size.
+bool ImageFits(const SaveImage& image, uint32_t checksum, uint32_t words) {
+  if (image.checksum != checksum) return false;
+  int busy = 0;
+  for (const ScriptThread& t : image.threads) {
+    if (!ThreadFits(t, words, uint32_t(image.pieces.size()))) return false;
+    if (t.state != kThreadFree) ++busy;
+  }
+  // The stored count must match the busy slots, or RunAll could skip threads that are waiting to
+  // run.
+  if (image.running != busy) return false;
+  for (const SavedPiece& piece : image.pieces)
+    for (int32_t flag : piece.flags)
+      if (flag != 0 && flag != 1) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -1119,34 +1233,28 @@
   return kScriptSaveHeaderSize + 4 * StaticCount() + kScriptPieceRecordSize * PieceCount();
 }
 
-// Writes checksum, threads, running count, statics and pieces in the order LoadState reads them; a
-// change here needs the same change there. Returns 1 if the whole image was written.
+// Gathers the machine's state into an image and writes it in the order that PassImage gives.
+// Returns 1 if the whole image was written.
 int ScriptMachine::SaveState(OrbaBank* bank) {
-  BoxWriter w;
-  w.Put(int32_t(checksum_));
-  for (const ScriptThread& t : threads_) {
-    // The last of the nine words stands where the callback belongs and is written as 0, since a
-    // pointer means nothing in a later session.
-    for (int32_t v : {int32_t(t.state), t.pc, t.stackTop, t.sleepTicks, t.waitedPiece,
-                      t.waitedAxis, t.calledThread, int32_t(t.signalMask), 0})
-      w.Put(v);
-    for (int32_t v : t.stack) w.Put(v);
-  }
-  w.Put(runningCount_);
-  for (int32_t i = 0; i < StaticCount(); ++i) w.Put(statics_[i]);
+  SaveImage image;
+  image.checksum = checksum_;
+  std::memcpy(image.threads, threads_, sizeof threads_);
+  image.running = runningCount_;
+  image.statics.assign(statics_, statics_ + StaticCount());
+  image.pieces.resize(size_t(PieceCount()));
   for (int32_t piece = 0; piece < PieceCount(); ++piece) {
-    const PieceAnimState& ps = pieces_[piece];
-    for (const int32_t* triple : {ps.moveTarget, ps.moveSpeed, ps.turnTarget, ps.turnSpeed,
-                                  ps.spinTargetSpeed, ps.spinAcceleration})
-      for (int axis = 0; axis < 3; ++axis) w.Put(triple[axis]);
+    SavedPiece& saved = image.pieces[size_t(piece)];
+    saved.motion = pieces_[piece];
     // The machine keeps targets and speeds, while the current offsets and angles come from the
     // unit side and have to be asked for.
-    for (int axis = 0; axis < 3; ++axis) w.Put(GetMoveOffset(piece, axis));
-    for (int axis = 0; axis < 3; ++axis) w.Put(GetTurnAngle(piece, axis));
-    w.Put(GetPieceFlag0(piece));
-    w.Put(GetPieceFlag1(piece));
-    w.Put(GetPieceFlag2(piece));
-  }
+    for (int axis = 0; axis < 3; ++axis) saved.offset[axis] = GetMoveOffset(piece, axis);
+    for (int axis = 0; axis < 3; ++axis) saved.angle[axis] = GetTurnAngle(piece, axis);
+    saved.flags[0] = GetPieceFlag0(piece);
+    saved.flags[1] = GetPieceFlag1(piece);
+    saved.flags[2] = GetPieceFlag2(piece);
+  }
+  BoxWriter w;
+  PassImage(w, image);
   bank->SeekBox(0);
   return bank->WriteBox(w.bytes.data(), int32_t(w.bytes.size())) == int32_t(w.bytes.size());
 }
@@ -1159,83 +1267,36 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   bank->SeekBox(0);
   if (bank->ReadBox(bytes.data(), size) != size) return 0;
+  // Everything is read and checked before anything is applied.
+  SaveImage image;
+  image.statics.resize(size_t(StaticCount()));
+  image.pieces.resize(size_t(PieceCount()));
   BoxReader r{bytes.data()};
-  if (uint32_t(r.Get()) != checksum_) return 0;
-
-  // Everything is read and checked before anything is applied.
-  ScriptThread threads[kScriptThreads];
-  int busy = 0;
-  const uint32_t words = file_ ? file_->codeWords : 0;
-  for (ScriptThread& t : threads) {
-    t.state = uint32_t(r.Get());
-    t.pc = r.Get();
-    t.stackTop = r.Get();
-    t.sleepTicks = r.Get();
-    t.waitedPiece = r.Get();
-    t.waitedAxis = r.Get();
-    t.calledThread = r.Get();
-    t.signalMask = uint32_t(r.Get());
-    r.Get();  // the callback: no restored thread notifies anyone
-    t.callback = nullptr;
-    for (int32_t& v : t.stack) v = r.Get();
-    if (!KnownState(t.state)) return 0;
-    // The remaining fields of a free slot are not checked, as StartThread sets the state, pc and
-    // top before the slot is used again.
-    if (t.state == kThreadFree) continue;
-    ++busy;
-    // The interpreter indexes with these values, so they must be in range before they are
-    // accepted. A top of -1 is an empty stack, and a called thread of -1 is what a failed start
-    // returns.
-    if (uint32_t(t.pc) >= words || t.stackTop < -1 || t.stackTop >= kScriptStackSize ||
-        t.calledThread < -1 || t.calledThread >= kScriptThreads)
-      return 0;
-    if ((t.state == kThreadWaitTurn || t.state == kThreadWaitMove) &&
-        (!ValidPiece(t.waitedPiece) || uint32_t(t.waitedAxis) >= 3))
-      return 0;
-  }
-  int32_t running = r.Get();
-  // The stored count must match the busy slots just read, or RunAll could skip threads that are
-  // waiting to run.
-  if (running != busy) return 0;
-  // The statics and piece records are remembered as positions and read in the second half, after
-  // the flag check has passed.
-  const uint8_t* statics = r.p;
-  r.p += 4 * size_t(StaticCount());
-  const uint8_t* pieceRecords = r.p;
-  for (int32_t piece = 0; piece < PieceCount(); ++piece)
-    for (int flag = 24; flag < kPieceWords; ++flag) {
-      int32_t v = int32_t(ScriptFile_Word(pieceRecords + kScriptPieceRecordSize * size_t(piece) + 4 * size_t(flag)));
-      if (v != 0 && v != 1) return 0;
-    }
-
-  std::memcpy(threads_, threads, sizeof threads_);
-  runningCount_ = running;
+  PassImage(r, image);
+  if (!ImageFits(image, checksum_, file_ ? file_->codeWords : 0)) return 0;
+
+  // The callbacks in the image are still null, so no restored thread notifies anyone.
+  std::memcpy(threads_, image.threads, sizeof threads_);
+  runningCount_ = image.running;
   // The mask is not in the save and is rebuilt from the thread states.
   busySlots_ = 0;
   for (int slot = 0; slot < kScriptThreads; ++slot)
     if (threads_[slot].state != kThreadFree) busySlots_ |= 1u << slot;
-  for (int32_t i = 0; i < StaticCount(); ++i) statics_[i] = int32_t(ScriptFile_Word(statics + 4 * size_t(i)));
+  std::copy(image.statics.begin(), image.statics.end(), statics_);
   for (int32_t piece = 0; piece < PieceCount(); ++piece) {
-    BoxReader pr{pieceRecords + kScriptPieceRecordSize * size_t(piece)};
-    int32_t record[kPieceWords];
-    for (int32_t& v : record) v = pr.Get();
-    PieceAnimState& ps = pieces_[piece];
+    const SavedPiece& saved = image.pieces[size_t(piece)];
+    // The copy also clears the changed flag, so it has to come before the marking.
+    pieces_[piece] = saved.motion;
     // Marks every piece whether it moves or not; the next Animate drops those at rest.
     MarkPieceChanged(piece);
-    SetPieceFlag0(piece, record[24]);
-    SetPieceFlag1(piece, record[25]);
-    SetPieceFlag2(piece, record[26]);
-    int32_t* triples[] = {ps.moveTarget, ps.moveSpeed, ps.turnTarget, ps.turnSpeed,
-                          ps.spinTargetSpeed, ps.spinAcceleration};
-    // The triples lie one after another in the order listed above, so the turn speed of axis 2 is
-    // word 3 * 3 + 2 = 11.
-    for (int k = 0; k < 6; ++k)
-      for (int axis = 0; axis < 3; ++axis) triples[k][axis] = record[3 * k + axis];
+    SetPieceFlag0(piece, saved.flags[0]);
+    SetPieceFlag1(piece, saved.flags[1]);
+    SetPieceFlag2(piece, saved.flags[2]);
     for (int axis = 0; axis < 3; ++axis) {
       // Hands the saved current positions back to the unit side, from which Animate takes its next
       // step.
-      MovePieceNow(piece, axis, record[18 + axis]);
-      TurnPieceNow(piece, axis, record[21 + axis]);
+      MovePieceNow(piece, axis, saved.offset[axis]);
+      TurnPieceNow(piece, axis, saved.angle[axis]);
     }
   }
   animationPending_ = 1;
